The peakRssAnonMB counter does not report the real peak. Memory is read only after a clip or kitten action has ended, so whatever is held while its frames are on screen is missed, and the puppy's six-second sleep is not measured at all. Where the process memory cannot be read, the counter shows 0, which looks like a result.

The peak should cover every rendered frame, the sleep included, as well as the end of each clip and action, and show -1 when memory cannot be read. Keep the frames played and the meaning of RssAnonMB as they are.

The benchmark reports two memory figures: RssAnonMB, read once after all the playing, and peakRssAnonMB, which is meant to be the highest value along the way. The second figure is built from very few readings. In the puppy's clip loop, `peak` is updated after `showIdle(t)`, and in the kitten's loop it is updated after the call to `updateKittenRig` that clears every flag. Both readings happen when the thing being measured is already over.

That timing matters because ending a clip changes what the rig shows. While a clip plays, the rig probably holds the clip's current picture along with the idle picture it blends over, and once `showIdle` has run it has little reason to keep the former. The rendered panel is missed as well. `renderScene(*scene).constBits()` works on a temporary `QImage`, which is destroyed at the end of the statement, so no reading can ever include it. At 820 x 564 pixels and four bytes per pixel that is 1,849,920 bytes, about 1.8 MB.

The sleep is a plainer gap. Its loop calls `update` with the sleeping flag, renders, counts the frame and moves on to removing the puppy from the scene. There is no reading inside that loop or after it. The next one comes when the first kitten kind has ended, and by then the puppy has left the scene. If sleep were the most expensive stretch of the whole run, the counter would give no sign of it.

Suppose a clip's frames read 118, 131 and 120 MB and the reading after `showIdle` is 119 MB. The present code takes only 119 from that clip, whereas reading at each frame gives 131. Suppose then that sleep climbs to 140 MB and falls back before the first kitten kind ends. The present code still reports 119 if nothing later exceeds it, and the new code reports 140. These values are only illustrations, but they show that the error always goes in the flattering direction, which is the wrong one for a figure that guards a memory limit.

The starting value hides a second fault. `rssAnonMegabytes` returns -1 when the status file cannot be read, and `peak` starts at 0, so `std::max(0, -1)` leaves 0. RssAnonMB would then show -1 while the peak shows 0 as if it had been measured. If `peak` starts at -1, an unreadable figure stays -1 in both counters. Any successful reading is above that, so the normal case does not change.

I put rendering, counting and sampling into one local lambda, `renderFrame`, because all three loops repeat the same render and count. With a single place for it, no stretch of the run can render a frame without also being sampled, which is exactly how the sleep slipped through. The lambda keeps the panel in a named `QImage` until after the reading, so the picture is counted. `DoNotOptimize` still receives the result of `constBits()`, so the render is protected from the optimizer as before.

I keep the readings at the end of each clip and kitten kind rather than replacing them. `showIdle` and the clearing `updateKittenRig` call run outside any render, and either may prepare a picture for the transition back to idle, so a rise there would be missed by per-frame readings alone. It also means that the new set of readings contains every point the old one had. A small `samplePeak` lambda serves both uses.

One alternative is to ask the kernel for its own high-water mark, since the helper behind `rssAnonMegabytes` can also read the VmHWM line. That line covers the whole resident set, including file-backed pages such as mapped libraries, so it answers a different question from RssAnon. Adding one reading after the sleep loop would be smaller still, but it would repeat the existing mistake of looking only once the stretch is finished.

The cost is one read of /proc/self/status per frame. It lengthens the run a little, and the small buffers it allocates are released straight away. I accept this because the benchmark exists for its counters, and I say so in the comment beside the lambda. The readings are still samples: a buffer that `renderScene` allocates and frees internally can go unseen, so the comments speak of the highest reading and promise no absolute maximum.

No other program logic has to move, but the comments that describe sampling after each clip become false and need rewriting, and the opening description, which does not mention the peak, needs extending. A check of the result should confirm that the frames counter is the same as before, since each loop still renders once per step, and that RssAnonMB is still a single reading after the loop. New peaks may well be higher than earlier ones without the program using more memory, so the two should not be compared directly.

@@ -1,7 +1,10 @@
 // Private memory of a process that has played every golden clip and every
 // kitten action once, each frame rendered into the desktop panel (410 x 282
 // points at pixel ratio 2), with the shared texture cache at the app's own
-// default budget. The figure to keep at most 150 MB is RssAnonMB.
+// default budget. The figure to keep at most 150 MB is RssAnonMB, read once
+// everything has been played. peakRssAnonMB is the highest reading taken along
+// the way: at every rendered frame, the puppy's sleep included, and again as
+// each clip or kitten action ends.
 
 #include "scene/ClipTransitionTable.h"
 #include "scene/GoldenReferenceRig.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QImage>
 
 #include <algorithm>
 #include <array>
@@ -31,8 +35,20 @@
     // At pixel ratio 2 the 410 x 282 point panel renders at 820 x 564 pixels.
     renderer.setDevicePixelRatio(2);
     int frames = 0;
-    // Memory is sampled after each clip and after each kitten kind, not after every frame.
-    double peak = 0; // the most after any one clip or action
+    // The highest reading so far. It starts at -1, which is also what an unreadable figure gives,
+    // so a failure to read never passes for a measured 0.
+    double peak = -1;
+    const auto samplePeak = [&] { peak = std::max(peak, rssAnonMegabytes()); };
+    // Renders and counts one frame, and samples memory while the rig still holds the pictures it
+    // shows and the rendered panel is alive. A reading per frame costs some time, but this
+    // benchmark is run for its counters.
+    const auto renderFrame = [&](const stage::Scene& shown) {
+        const QImage panel = renderer.renderScene(shown);
+        // Touching the bits keeps the compiler from dropping the render.
+        benchmark::DoNotOptimize(panel.constBits());
+        ++frames;
+        samplePeak();
+    };
     for (auto _ : state) {
         auto scene = std::make_shared<stage::Scene>(QSizeF(410, 282));
         auto puppy = std::make_shared<GoldenReferenceRig>();
@@ -46,19 +62,18 @@
             // 24 frames. Rounding in the sum can add one.
             for (double e = 0; e < length; e += 1.0 / 24, t += 1.0 / 24) {
                 puppy->playAction(clip, e, t);
-                // Touching the bits keeps the compiler from dropping the render.
-                benchmark::DoNotOptimize(renderer.renderScene(*scene).constBits());
-                ++frames;
+                renderFrame(*scene);
             }
+            // The clip ends outside any render, so memory is sampled once more here.
             puppy->showIdle(t);
-            peak = std::max(peak, rssAnonMegabytes());
+            samplePeak();
         }
         // 24 * 6 = 144 frames, six seconds at 24 per second, with a single flag set.
         for (int i = 0; i < 24 * 6; ++i, t += 1.0 / 24) {
             puppy->update(false, false, false, true, false, t, false, false, false, false, false,
                           false, false, false, std::nullopt);
-            benchmark::DoNotOptimize(renderer.renderScene(*scene).constBits());
-            ++frames;
+            // The sleeping puppy counts toward the peak just as the clips do.
+            renderFrame(*scene);
         }
         // The puppy leaves the scene before the kitten joins, so each rendered frame holds one
         // rig.
@@ -80,18 +95,19 @@
             for (double e = 0; e < length; e += 1.0 / 24, t += 1.0 / 24) {
                 kitten->updateKittenRig(on[0], on[1], on[2], on[3], on[4], on[5], t, on[6], on[7],
                                         on[8]);
-                benchmark::DoNotOptimize(renderer.renderScene(*scene).constBits());
-                ++frames;
+                renderFrame(*scene);
             }
-            // Clearing every flag ends the kind before memory is sampled.
+            // Clearing every flag ends the kind, again outside any render, so memory is sampled
+            // once more here.
             kitten->updateKittenRig(false, false, false, false, false, false, t, false, false,
                                     false);
-            peak = std::max(peak, rssAnonMegabytes());
+            samplePeak();
         }
     }
     state.counters["frames"] = frames;
     // Read once more after all the playing, so this is the figure that remains, not the peak.
     state.counters["RssAnonMB"] = rssAnonMegabytes();
+    // Both memory figures are -1 when the process status cannot be read.
     state.counters["peakRssAnonMB"] = peak;
     // Dividing by 1024 * 1024 turns bytes into MiB.
     state.counters["budgetMB"] =
